Finding an add-on command's parameter by name costs more than it should. Every lookup decodes the wanted name into a new `GS::UniString`, then decodes the name of each readable parameter into another, only to compare two short names without regard to case. The callback wrapper and the lookup also take their callables through `std::function`. This code runs on the host's main thread, some of it again and again for a whole session. Please make both cheaper. The same parameters must still match, in any letter case, and failures must give the same debug output and the same answers.

`ForEachNamedParameter` walks a command's parameter list and calls `onParameter` for each parameter whose name matches. Before the loop it builds `wanted`, a `GS::UniString` decoded from the requested name. Inside the loop it builds `paramName` the same way for every parameter the host returns, and then calls `Compare` with `GS::CaseInsensitive`. A `UniString` holds its text as a `std::u32string`, so each byte of a plain name becomes a four-byte character. All of that serves a single yes or no answer and is thrown away right after it.

Take a list with one parameter named `DownloadUrl`, which is what the relay posts with its ZV01 command. Today both the wanted name and the parameter's name become strings of 11 characters, 44 bytes each. That is more than the short-string buffer of the usual standard libraries holds, so a single lookup probably makes two heap allocations. The surface-check timer posts its own command every few seconds while the host runs, and that command's handler goes through a lookup too. The cost of one lookup is small, but it recurs on the main thread and buys nothing.

The names can be compared where they already are. `param.name` is a fixed array of 64 bytes, and `strnlen` already bounds the read. A `std::string_view` over those bytes, a length check and a byte comparison that folds `A` to `Z` give the answer with no decoding and no allocation. For `DownloadUrl` against `downloadurl`, the lengths are both 11 and every folded pair is equal, so the parameter matches as it does now. For `Trigger2` against `Trigger`, the lengths are 8 and 7, so the comparison ends before it looks at a character.

The result must not change for unusual names. `UniString` folds ASCII and Latin-1 letters, whereas my comparison folds ASCII only. That makes no difference as long as the wanted name is ASCII: an accented letter folds to another accented letter, never to an ASCII one, and bytes that are not valid UTF-8 become stand-in characters that equal no ASCII character either. A name such as `Triggér` fails today because of its second-from-last letters' mismatch with `Trigger`, and fails afterwards because it is 8 bytes long in UTF-8. `DownloadUrl` is plain ASCII, and any other name looked up here probably is as well, which is worth checking. I state the condition in the comments, because a later caller with an accented name would otherwise get a surprise.

I considered keeping the wanted name as a static `UniString`. That would save one of the two conversions, but the one inside the loop would stay, and it is the one that grows with the number of parameters. Stopping at the first match would also save work, but the function promises to visit every matching parameter, so that would be a change of behaviour and I leave it alone.

The second cost is `std::function`. Both `Guarded` and `ForEachNamedParameter` call their argument before they return and never store it, so type erasure gives them nothing except an object to build and an indirect call. Template parameters remove both and let the compiler inline the body. The gain per call is slight, probably without any allocation saved, but it applies to each host callback that goes through `Guarded`.

A templated `Guarded` is compiled once per callback body, and I do not want three catch clauses with their formatting repeated each time. I therefore move the reporting into an ordinary function that rethrows the current exception and sorts it by type. The clauses keep their order and their texts, so a `GS::GSException` still prints its message and code, and the callback still answers `failure`. The extra rethrow happens only after a failure, where speed does not matter.

Tests should pin down the matching: the exact name, the same name in another letter case, a longer name that starts with the wanted one, a name with a non-ASCII letter, and a name that fills all 64 bytes without a terminator. A list with two matching parameters should still reach the handler twice. For `Guarded`, a body that throws a `GS::GSException`, a `std::exception` or something else should give the same output line and the same answer as today.

@@ -19,10 +19,11 @@
 #include "GSRoot/Exceptions.hpp"
 #include "RS/ResourceModule.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,12 +51,11 @@
 // record after the call.
 std::optional<HostSelectionInfo> lastSelection;
 
-// Runs a host callback's body; whatever it throws ends on the host's debug output instead of in the host,
-// and the callback answers `failure`, the result its caller expects of it after a failure. An exception's
-// own error code never becomes the answer: it means something to the add-on, not to the host.
-GSErrCode Guarded(const char* what, GSErrCode failure, const std::function<GSErrCode()>& body) {
+// Writes the exception being handled to the host's debug output; to be called from a catch block only. It
+// stands apart from Guarded so that it is compiled once, not again for every callback's body.
+void ReportFailure(const char* what) {
     try {
-        return body();
+        throw;
     } catch (const GS::GSException& error) {
         DBPrintf("%s failed: %s (%d)\n", what, error.what(), static_cast<int>(error.GetErrorCode()));
     } catch (const std::exception& error) {
@@ -63,6 +63,18 @@
     } catch (...) {
         DBPrintf("%s failed\n", what);
     }
+}
+
+// Runs a host callback's body; whatever it throws ends on the host's debug output instead of in the host,
+// and the callback answers `failure`, the result its caller expects of it after a failure. An exception's
+// own error code never becomes the answer: it means something to the add-on, not to the host.
+template <typename Body>
+GSErrCode Guarded(const char* what, GSErrCode failure, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        ReportFailure(what);
+    }
     return failure;
 }
 
@@ -78,25 +90,36 @@
     veltrano::services::BuildingMaterialService::getInstance()->CheckSurfaces();
 }
 
-// Calls `onParameter` with the value of every parameter of the list whose name is `name` in any letter case.
-// A list that cannot be counted is left alone; a parameter that cannot be read is skipped.
-void ForEachNamedParameter(HostCommandParamList* params, const char* name,
-                           const std::function<void(const HostCommandParam&)>& onParameter) {
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the parameter's name is `name` in any letter case. `name` is plain ASCII, so the bytes can be
+// compared as they are: no other character's bytes equal an ASCII letter.
+bool IsNamed(const HostCommandParam& param, std::string_view name) {
+    const std::string_view paramName(param.name, strnlen(param.name, sizeof param.name));
+    return paramName.size() == name.size() &&
+           std::equal(paramName.begin(), paramName.end(), name.begin(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// Calls `onParameter` with the value of every parameter of the list whose name is `name` (plain ASCII) in
+// any letter case. A list that cannot be counted is left alone; a parameter that cannot be read is skipped.
+template <typename OnParameter>
+void ForEachNamedParameter(HostCommandParamList* params, std::string_view name,
+                           const OnParameter& onParameter) {
     if (params == nullptr)
         return;
     Int32 count = 0;
     if (HostCommandParamsCount(params, &count) != NoError)
         return;
-    const GS::UniString wanted(name, GS::CC_UTF8);
     for (Int32 index = 0; index < count; ++index) {
         HostCommandParam param{};
         param.index = index;
         if (HostCommandParamsAt(params, &param) != NoError)
             continue;
-        const GS::UniString paramName(param.name, strnlen(param.name, sizeof param.name), GS::CC_UTF8);
-        if (paramName.Compare(wanted, GS::CaseInsensitive) != GS::UniString::Equal)
-            continue;
-        onParameter(param);
+        if (IsNamed(param, name))
+            onParameter(param);
     }
 }
 
